When the save-session dialog is preset with a file name, the field treats it as one undivided string: the session's own name is not singled out, so typing a new name can wipe out the folder and extension too. Have the preset select just the name, leaving out the folder and the session's default extension, so that renaming is a matter of typing. The text itself must not change.

SetFileName does a single thing today: it converts the string and passes it to setText on FEdtFileName. QLineEdit::setText drops any selection and leaves the cursor at the end of the text. When a line edit without a selection receives focus through the keyboard or tab order, Qt selects its whole content. The preset is usually a path, so the first key typed then replaces the folder and the extension along with the name. This matters most when the dialog comes back after the caller has refused a name, because the user then typically wants to correct only that part.

The remedy belongs in SetFileName, directly after setText, because that is where a preset arrives and because setText would clear any earlier selection. QLineEdit keeps an existing selection when it takes focus, so a selection made before the dialog is shown should survive until the user types. I don't want to split the field into folder and name, since FileName() hands back the complete text and callers expect that. The selection only affects what the next keystroke replaces, so a user who simply confirms still returns the same string.

For the folder part I use QFileInfo::fileName(), which knows the separators of the platform, and count back from the end of the path by the length of that name. For the extension, completeBaseName() looks tempting, but it would cut at the last dot whatever follows it. A session called load.v2 would lose v2 from the selection, although that is part of its name. Comparing with DefaultExt from the request is more accurate. The comparison ignores case, and it accepts the extension with or without a leading dot, because the string's form is the caller's choice.

Take /data/sessions/nightly.jif with the default extension jif. Under the present lines, selectedText() is empty after SetFileName. With the change, the selection starts at position 15 and covers the 7 characters of nightly, so typing weekly gives /data/sessions/weekly.jif. For load.v2 with the same extension, the selection is the whole of load.v2. A name that is only .jif is also selected whole, since nothing would remain after removing the extension. An empty preset, or a path that ends in a separator, has no file name, so no selection is made and the field behaves as it does now.

A test should construct the dialog with a request whose DefaultExt is jif, call SetFileName, and check selectedText() on edtFileName for a full path, a dotted name with a foreign ending, an upper-case extension and a path that ends in a separator. It should also check that FileName() returns exactly the string that went in. An existing test that sends keystrokes to the field without clearing it first would be sensitive to the new selection, so that is worth checking, though such tests probably set the text directly. The only new dependency is the QFileInfo header, and the class declaration can stay as it is because the helper needs just the line edit and the extension.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/SessionSaveDlg.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,26 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Selects the session's own name in the edit's path, without the folder and the default
+// extension, so that typing replaces the name alone. Any other ending, as in "load.v2", counts
+// as part of the name.
+void SelectSessionName(QLineEdit* edit, const QString& defaultExt) {
+  const QString path = edit->text();
+  const QString name = QFileInfo(path).fileName();
+  // Like QFileDialog's default suffix, the extension may come with or without its dot.
+  QString suffix = defaultExt;
+  if (!suffix.isEmpty() && !suffix.startsWith('.'))
+    suffix.prepend('.');
+  auto length = name.size();
+  // A name that is nothing but the extension is selected whole.
+  if (length > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+    length -= suffix.size();
+  // The file name is the tail of the path, so its start is counted from the end. A path that ends
+  // in a separator has no name to select.
+  if (length > 0)
+    edit->setSelection(static_cast<int>(path.size() - name.size()), static_cast<int>(length));
 }
 
 }  // namespace
@@ -77,6 +98,9 @@
 
 void TSessionSaveDlg::SetFileName(const std::string& fileName) {
   FEdtFileName->setText(Text(fileName));
+  // After setText, which clears the selection. The line edit keeps a selection it already has when
+  // it gets the focus.
+  SelectSessionName(FEdtFileName, Text(FRequest.DefaultExt));
 }
 
 std::string TSessionSaveDlg::FileName() const {
